The repeat-look test for LeadRowsBesideBody is weaker than its promise that every verdict equals a first look's. The second square is asked again for only the first four cases. Every question assumes a dark body at one scale. No two squares share the same grey counts, and none is written into memory that held another. Answers kept from an earlier look could therefore be reused wrongly without the test noticing. I want these situations covered, with every case asked again on each square, and the present checks kept, because a stale verdict could misplace a part.

The test takes a first look at each case on a fresh thread, then repeats the questions on one thread and expects the same `rows` and `why`. The danger it guards against is that LeadRowsBesideBody takes up a split it made earlier and answers for the wrong square, level or body. Such a test is only as good as the variety of its questions: a mistake in recognising "the same grey" shows only if two questions differ in exactly the property that is overlooked.

The clearest gap is in the repeat loop. The first square is asked for every case in each round, but the second square is asked once per round, with index `round % std::size(cases)`. `round` runs from 0 to 3 and there are more than four cases, so the index is only ever 0, 1, 2 or 3. The moved body, the turned body and the missing level stand at the end of the table, and they are never asked again on the second square, although `otherFirst` holds first-look answers for them.

The second gap is in the arguments. The call passes a literal `true` for the dark body and a literal `20.0` for the pixels per millimetre. LeadRowsBesideBody takes both as parameters, and a split at level 105 means opposite things for a dark and a bright body. If the kept split were found by level alone, without regard to which side is the body, no present question would reveal it.

The third gap is how the two squares differ. The second one is the first shifted by 7 columns with its border replicated, so columns are lost on one side and repeated on the other, and its grey counts will almost certainly differ from the first one's. Each square also has its own `cv::Mat` for the whole scene. A reuse that compared only the counts, or only the data address, would therefore probably still pass. Neither would be a sound way to recognise a square.

A mirrored copy closes the count side of that gap exactly. `cv::flip` moves pixels and changes none. A row of 40, 170, 185 becomes 185, 170, 40, and both have one pixel at each of the three levels. The same holds for the whole picture, so the mirrored square has the first one's histogram with its pixels in other places. I prefer this to a hand-made second drawing, whose noise would have to be matched level by level to get equal counts.

For the address side, I paint the first square and then the moved one into a single `cv::Mat` called `shared`. `copyTo` keeps the allocation when size and type already match, so from the second painting on the data pointer stays the same while the contents change. The recognisers probably prepare their squares in buffers that are used again from one look to the next, so this is likely close to real use. Two squares are enough to show a stale address, and the mirrored one keeps to its own memory, where it tests the counts alone.

To make the table express the new questions, I give `Case` two more members with defaults, `darkBody = true` and `pixelsPerMm = 20.0`. Existing entries then ask exactly what they ask today without being touched. The alternative of writing both values into every entry would change many lines for no gain in meaning. The new entries go at the end, so `first[0]` remains the body at level 105, which the test requires to have its rows.

The three new entries are each chosen to sit beside an existing question. A bright body at level 105 differs from the first entry only in `darkBody`. A bright body of four sides at level 190 looks at another level from that same side. The third is the dark body at level 105 with 40 pixels per millimetre instead of 20. Under the present lines the first and third of these would be the same question as entry 0, because the literals leave no way to tell them apart. With the new members they reach LeadRowsBesideBody with different arguments.

I do not state what verdict those new questions ought to give. Whether the part has rows when its body is wrongly taken as bright, or when the scale is doubled, depends on limits inside the lead-row checks that this test does not set. What follows from the contract is that the answer and its reason equal those of a first look with the same arguments, so that is what each new question is held to. The existing demands that some case is refused and that the two squares differ somewhere stay as they are; more cases can only help to satisfy them.

With three squares, parallel vectors named after each one become awkward. A small local `Square` holds the description, the picture, its counts and its first-look verdicts. `first` and `otherFirst` remain as references to the first two squares' verdicts, so the comparison between them reads as before. The first looks still go through `askFirst`, each on its own thread.

The repeat loop becomes one helper, `askAgain`, which goes through every case of a square, forwards in even rounds and backwards in odd ones. In round 1 the moved square now starts with the last case in the table and works back to the first, where today it is asked case 1 alone. Each round visits the three squares in their own memory and then the two painted into `shared`, so any square's second visit comes after others have been looked at. The picture is a separate argument from the square's record, because in shared memory the counts and expected verdicts belong to the record while the pixels are read from elsewhere.

A failure has to say which situation broke. The message names the scene, the square, whether it was in shared memory, the case and the round, so a wrong answer on the mirrored square points to the counts and one in shared memory points to the address. The cost is more calls per scene, mostly on the one thread that repeats the questions, and I consider that acceptable for small drawn pictures. The opening comment also has to change, since it speaks of a single other square in between.

@@ -1,8 +1,9 @@
 // The lead rows beside a body found alone (LeadRowsBesideBody) as one
 // recognition asks about them: several bodies at several levels of one
-// grey square, in any order, another square between. The squares it split
-// before for the same grey are taken again: each verdict (and its reason)
-// is the one a first look at the square gives.
+// grey square, in any order, other squares between, in memory of their own
+// or painted where another was. The squares it split before for the same
+// grey are taken again: each verdict (and its reason) is the one a first
+// look at the square gives.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -42,6 +43,8 @@
     cv::RotatedRect body;
     int level;
     bool fourSides;
+    bool darkBody = true;
+    double pixelsPerMm = 20.0;
   } cases[] = {
       {"the body at the level between body and ground", body, 105, false},
       {"the same at a level nearer the ground", body, 140, false},
@@ -54,10 +57,20 @@
       {"the body moved along its rows", cv::RotatedRect(cv::Point2f(131.5f, 119.5f), body.size, 0.0f), 105, false},
       {"the body turned", cv::RotatedRect(body.center, body.size, 8.0f), 140, false},
       {"no level", body, -1, false},
+      {"a bright body at the level between body and ground", body, 105, false, false},
+      {"a bright body of four sides at a level among the leads' greys", body, 190, true, false},
+      {"the body at twice the scale", body, 105, false, true, 40.0},
   };
   struct Verdict {
     bool rows;
     std::string why;
+  };
+  // A square, its grey counts and a first look's verdict on each case.
+  struct Square {
+    const char* what;
+    cv::Mat grey;
+    GreyHistogram counts;
+    std::vector<Verdict> first;
   };
   for (const bool brightLeads : {true, false}) {
     const char* scene = brightLeads ? "bright leads" : "leads of the body's grey";
@@ -69,9 +82,16 @@
     const cv::Mat moved = (cv::Mat_<double>(2, 3) << 1, 0, 7, 0, 1, 0);
     cv::warpAffine(grey, other, moved, grey.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
     const GreyHistogram otherH = CountGreyLevels(other);
+    // A third of exactly the first one's grey counts: the first mirrored.
+    cv::Mat mirrored;
+    cv::flip(grey, mirrored, 1);
+    Square squares[] = {{"the square", grey, h, {}},
+                        {"the square moved", other, otherH, {}},
+                        {"the square mirrored", mirrored, CountGreyLevels(mirrored), {}}};
     auto ask = [&](const cv::Mat& square, const GreyHistogram& counts, const Case& c) {
       Verdict v;
-      v.rows = detail::LeadRowsBesideBody(square, counts, c.body, true, c.fourSides, 20.0, c.level, v.why);
+      v.rows = detail::LeadRowsBesideBody(square, counts, c.body, c.darkBody, c.fourSides, c.pixelsPerMm, c.level,
+                                          v.why);
       return v;
     };
     // A first look at each square, on a thread of its own (nothing split
@@ -81,11 +101,11 @@
       std::thread([&] { v = ask(square, counts, c); }).join();
       return v;
     };
-    std::vector<Verdict> first, otherFirst;
-    for (const Case& c : cases) {
-      first.push_back(askFirst(grey, h, c));
-      otherFirst.push_back(askFirst(other, otherH, c));
+    for (Square& s : squares) {
+      for (const Case& c : cases) s.first.push_back(askFirst(s.grey, s.counts, c));
     }
+    const std::vector<Verdict>& first = squares[0].first;
+    const std::vector<Verdict>& otherFirst = squares[1].first;
     // The verdicts differ between the cases and the squares: each is the
     // level's, body's and square's.
     EXPECT_TRUE(first[0].rows) << scene << ": " << first[0].why;
@@ -96,19 +116,27 @@
     }
     EXPECT_TRUE(someRefused) << scene;
     EXPECT_TRUE(someOther) << scene;
-    // Asked one after the other on one thread, forwards and backwards, the
-    // other square between the rounds.
-    for (int round = 0; round < 4; ++round) {
+    // Every case of a square asked again, its pixels read from `held`.
+    auto askAgain = [&](const Square& s, const cv::Mat& held, const char* where, int round) {
       for (size_t k = 0; k < std::size(cases); ++k) {
         const size_t i = round % 2 == 0 ? k : std::size(cases) - 1 - k;
-        const Verdict v = ask(grey, h, cases[i]);
-        EXPECT_EQ(v.rows, first[i].rows) << scene << ": " << cases[i].what << ", round " << round;
-        EXPECT_EQ(v.why, first[i].why) << scene << ": " << cases[i].what << ", round " << round;
+        const Verdict v = ask(held, s.counts, cases[i]);
+        EXPECT_EQ(v.rows, s.first[i].rows)
+            << scene << ": " << s.what << where << ", " << cases[i].what << ", round " << round;
+        EXPECT_EQ(v.why, s.first[i].why)
+            << scene << ": " << s.what << where << ", " << cases[i].what << ", round " << round;
       }
-      const size_t i = static_cast<size_t>(round) % std::size(cases);
-      const Verdict v = ask(other, otherH, cases[i]);
-      EXPECT_EQ(v.rows, otherFirst[i].rows) << scene << ": the other square, " << cases[i].what;
-      EXPECT_EQ(v.why, otherFirst[i].why) << scene << ": the other square, " << cases[i].what;
+    };
+    // Asked one after the other on one thread, forwards and backwards: each
+    // square in memory of its own, then the first two painted in turn into
+    // the same memory.
+    cv::Mat shared;
+    for (int round = 0; round < 4; ++round) {
+      for (const Square& s : squares) askAgain(s, s.grey, "", round);
+      for (const Square* s : {&squares[0], &squares[1]}) {
+        s->grey.copyTo(shared);
+        askAgain(*s, shared, " in shared memory", round);
+      }
     }
   }
 }
